The PDF save tests watch the notices, the overlay and the file, but several promises of the save function go unchecked. Nothing checks that it gives back the written file's path, or an empty text after a cancel or a failure. The caller's extra note for the saved notice is untested, and so is the start that screens use without awaiting the result. Saving over an existing file is not covered either: a good run should replace it whole, and a failed run should leave it as it was. Please cover these cases, since a mistake there could lose a user's document.

The helper `run()` is where most of these tests meet the conversion, and it throws information away. It passes the task from `savePdfFromHtml` to `QCoro::waitFor`, ignores the `QString` that comes back, drains the events and returns nothing. The declaration promises that this text is the path of the written file, or empty when the user cancelled or the conversion failed. A regression in that value would pass unnoticed through every test that relies on `run()`.

`closedScreenGetsNoNotice()` has the same gap, although it awaits its task directly because it must destroy the screen while the conversion is pending. It checks that `late.pdf` has a size above zero and that it was revealed, but the result of `waitFor` is dropped there as well. That case matters because the notice is suppressed once the screen is gone, which leaves the returned path as one of the few signs of success.

The simplest remedy is to let `run()` return the text it already receives. I considered storing it in another member next to `m_notices` and `m_busy`, but that would need its own reset between tests and would hide which call produced it. A return value belongs to exactly one call. Any call that ignores it still compiles, so a test that has no interest in the result can stay as it is.

The same helper also has to carry the optional `savedNote`. I add it as a last parameter with an empty default, which matches the default of `savePdfFromHtml`, so a call with two or three arguments behaves as it does now. The declaration says only that the note is added to the notice telling the file is saved, and it does not fix the separator. I therefore check that the one notice contains both the saved path with its usual wording and the note, and I do not compare the whole text.

The note test can settle one more question about the result. Its scripted dialog answers `receipt`, without an ending, and the file on disk is `receipt.pdf`. If the function handed back the raw answer, the comparison with `receipt.pdf` would fail. Under the present helper both values look the same, because neither reaches the test.

For the cancelled dialog, `cancelWritesNothing()` calls `run()` with `sample.pdf` as the suggestion and queues no answer. Today it checks the console line, the empty notices and the empty list of revealed files. A function that wrongly returned `sample.pdf` would still pass. With the result captured, that text is not empty and the check fails, printing the wrong value.

The failure cases need the same check, and they also have a blind spot about files. They verify that nothing exists at `chosen` after the run, which is right when the path was free before. It says nothing about a user who picks the name of a document saved earlier. Code that truncated the target first and then failed to print could destroy that document, and if it also cleaned up after itself, the current check would even approve of the missing file.

I extend the existing table with a third column, `earlierFile`, in preference to writing a separate failure test. The body of `failures()` already knows how to produce each fault and already compares the notice with the console line, so a new row gets all of that for free. The six present rows carry `false` and keep their check that no file exists. Because the two expectations contradict each other, the check has to branch on the column.

Two rows with an earlier file are enough. `missing` fails before any browser starts, while `stalls` fails after a browser is running and has been given a page, so they probe an early and a late point of the conversion. The other faults would mostly repeat one of these. `unwritable` cannot take part at all, because its path lies below a plain file and no earlier document can exist there.

A concrete case shows the difference. In the new `stalls` row, `failed.pdf` holds the bytes `%PDF-1.4 saved before` when the conversion begins. After the failure the test reads the file back and compares it with exactly those bytes, so an emptied, shortened or deleted file is caught. The helper that reads bytes returns an empty array when the file cannot be opened, which differs from the expected content and so also fails. In the old `stalls` row the path starts free and must still be free at the end.

The successful counterpart is a save over an existing file. I fill `again.pdf` with 4 MiB of the letter x, far more than a one-page document should need, and then save the plain page to the same path. The result must begin with `%PDF-`, must not end in x, and must yield the word Estimate through `pdftest::text`. The check on the end matters because a writer that overwrote in place without truncating would leave a long tail of old bytes, and a PDF reader might tolerate it. The folder must then hold only `again.pdf`, hidden files included, so a forgotten intermediate file shows up as well.

The last gap is `generatePdfFromHtml`, the entry point that starts the conversion and returns at once. It gives no task to wait for, so `run()` cannot serve it. The test calls it, checks that no notice has arrived when control returns, and then polls for the notice, the revealed file and the overlay's `{true, false}`. Polling all three makes no assumption about their order. The 60-second limit on the notice is only a ceiling, since the macro goes on as soon as the values match.

I also pass a paper size of 12 by 18 inches through that entry point. The plain page sets no size of its own, so the PDF must have one page matching `kSheet12x18`, which is 864 by 1296 points. If the wrapper lost the format on the way to the task, the page would come out as A4 at about 595 by 842 points and the comparison would fail.

Each of the three new tests finishes with `expectCleanEnd()`, so the overlay and the leftover browser processes are checked there too, and the next test does not inherit a kept browser. The helpers for writing and reading bytes stay small and local, because they are needed only in the tests that start with an earlier document. The production code stays as it is: I am writing down behaviour that its declarations already promise, and I avoid asserting details, such as the layout of the note, that they leave open.

@@ -26,6 +26,18 @@
 const QString kPlainPage = QStringLiteral(
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1>Estimate</h1>"
     "<p>Ravi Patel</p></body></html>");
+
+// Puts `bytes` at `path`, as an earlier save of the user would have; false when that failed.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// What the file at `path` holds; empty when it cannot be read.
+QByteArray readBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -51,13 +63,16 @@
 
     QString out(const QString &name) const { return m_out->filePath(name); }
 
-    // Runs one conversion to its end and lets the queued overlay changes through.
-    void run(const QString &html, const QString &suggested, std::optional<QSizeF> format = std::nullopt) {
+    // Runs one conversion to its end and lets the queued overlay changes through. Returns what the
+    // conversion gives its caller: the path of the written file, or an empty text.
+    QString run(const QString &html, const QString &suggested, std::optional<QSizeF> format = std::nullopt,
+                const QString &savedNote = {}) {
         // waitFor() spins an event loop until the task has finished, so the checks after run() see
         // the final state. A missing format is passed on as nullopt, which leaves the choice to
         // the document's @page rule or A4.
-        QCoro::waitFor(savePdfFromHtml(m_screen.get(), html, suggested, format));
+        const QString saved = QCoro::waitFor(savePdfFromHtml(m_screen.get(), html, suggested, format, savedNote));
         zestiva::test::drainEvents();
+        return saved;
     }
 
     // A failing QCOMPARE returns from this helper only, not from the test that called it, so the
@@ -226,7 +241,9 @@
     void cancelWritesNothing() {
         // No answer is queued, and the scripted dialog then counts as cancelled. The overlay is
         // still expected to go on and off once, as expectCleanEnd() checks.
-        run(kPlainPage, QStringLiteral("sample.pdf"));
+        const QString saved = run(kPlainPage, QStringLiteral("sample.pdf"));
+        // The caller is not handed the suggested name as if it had been written.
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
         QVERIFY(m_console->contains(QStringLiteral("❌ User canceled")));
         QCOMPARE(m_notices, QStringList());
         QCOMPARE(m_desktop->revealed, QStringList());
@@ -243,7 +260,9 @@
         // end.
         auto task = savePdfFromHtml(m_screen.get(), kPlainPage, QStringLiteral("late.pdf"));
         m_screen.reset();
-        QCoro::waitFor(std::move(task));
+        const QString saved = QCoro::waitFor(std::move(task));
+        // Only the notice depends on the screen; the result still names the file.
+        QCOMPARE(saved, out(QStringLiteral("late.pdf")));
         // size() is 0 for a file that does not exist, so this one check covers both a missing file
         // and an empty one.
         QVERIFY(QFileInfo(out(QStringLiteral("late.pdf"))).size() > 0);
@@ -256,25 +275,32 @@
     void failures_data() {
         // The first column is a key that failures() turns into a fake browser, a page or a path.
         // The second is only a fragment of the message, because the rest can hold a path that
-        // differs in each run.
+        // differs in each run. The third tells whether the chosen path already holds a file.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("earlierFile");
         QTest::newRow("no browser at the path") << "missing"
-                                                << "The browser was not found at";
+                                                << "The browser was not found at" << false;
         QTest::newRow("browser never answers") << "silent"
-                                               << "Not able to connect to Chrome DevTools";
+                                               << "Not able to connect to Chrome DevTools" << false;
         QTest::newRow("browser is not a program") << "notprogram"
-                                                  << "is not a program";
+                                                  << "is not a program" << false;
         QTest::newRow("browser ends at once") << "crashes"
-                                              << "Not able to connect to Chrome DevTools";
+                                              << "Not able to connect to Chrome DevTools" << false;
         QTest::newRow("page never loads") << "stalls"
-                                          << "The page did not finish loading within 1 s";
+                                          << "The page did not finish loading within 1 s" << false;
         QTest::newRow("disk refuses") << "unwritable"
-                                      << "Cannot write";
+                                      << "Cannot write" << false;
+        // One failure before any browser runs and one with the browser at work on the page.
+        QTest::newRow("no browser, earlier file") << "missing"
+                                                  << "The browser was not found at" << true;
+        QTest::newRow("page never loads, earlier file") << "stalls"
+                                                        << "The page did not finish loading within 1 s" << true;
     }
     void failures() {
         QFETCH(QString, setup);
         QFETCH(QString, reason);
+        QFETCH(bool, earlierFile);
         QString html = kPlainPage;
         QString chosen = out(QStringLiteral("failed.pdf"));
         QTcpServer stalling;
@@ -324,7 +350,11 @@
         }
         // Queued only now because the "unwritable" row has replaced the path above.
         m_desktop->saveAnswers << chosen;
-        run(html, QStringLiteral("failed.pdf"));
+        const QByteArray earlier = QByteArrayLiteral("%PDF-1.4 saved before");
+        if (earlierFile)
+            QVERIFY(writeBytes(chosen, earlier));
+        const QString saved = run(html, QStringLiteral("failed.pdf"));
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
 
         QCOMPARE(m_notices.size(), 1);
         QVERIFY2(m_notices[0].startsWith(QStringLiteral("❌ Error: ")) && m_notices[0].contains(reason),
@@ -332,7 +362,11 @@
         // The prefix "❌ Error: " is 9 UTF-16 units long (the mark, a space, "Error:" and a space),
         // so mid(9) is the bare reason, which must follow the console's own prefix word for word.
         QVERIFY(m_console->contains(QStringLiteral("❌ PDF generation error: ") + m_notices[0].mid(9)));
-        QVERIFY(!QFileInfo::exists(chosen));
+        // An earlier file is kept byte for byte; a path that was free is still free.
+        if (earlierFile)
+            QCOMPARE(readBytes(chosen), earlier);
+        else
+            QVERIFY(!QFileInfo::exists(chosen));
         QCOMPARE(m_desktop->revealed, QStringList());
         // Only the "silent" script writes this file. In the other rows it does not exist, open()
         // fails and the block is skipped.
@@ -342,6 +376,60 @@
         }
         expectCleanEnd();
     }
+
+    // The user picks the name of a file that is already there: the new document takes its place
+    // whole.
+    void replacesAnEarlierFile() {
+        const QString path = out(QStringLiteral("again.pdf"));
+        // Far longer than the new document, so that writing over it without cutting it off would
+        // leave a tail of the old bytes.
+        QVERIFY(writeBytes(path, QByteArray(4 * 1024 * 1024, 'x')));
+        m_desktop->saveAnswers << path;
+        QCOMPARE(run(kPlainPage, QStringLiteral("again.pdf")), path);
+
+        const QByteArray written = readBytes(path);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(!written.endsWith('x'));
+        QVERIFY(pdftest::text(path).contains(QStringLiteral("Estimate")));
+        // No half-written or set-aside file stays beside it, hidden ones included.
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("again.pdf")});
+        expectCleanEnd();
+    }
+
+    // A caller's own note goes into the one notice that tells where the file is.
+    void savedNoteJoinsTheNotice() {
+        const QString note = QStringLiteral("Two copies are enough");
+        m_desktop->saveAnswers << out(QStringLiteral("receipt"));
+        const QString saved = run(kPlainPage, QStringLiteral("receipt"), std::nullopt, note);
+
+        // The answer had no ending: the result names the file on disk, not the dialog's answer.
+        QCOMPARE(saved, out(QStringLiteral("receipt.pdf")));
+        QVERIFY(QFileInfo::exists(saved));
+        // How the note is set off from the path is left open here.
+        QCOMPARE(m_notices.size(), 1);
+        QVERIFY2(m_notices[0].contains(QStringLiteral("✅ PDF saved at: ") + saved), qPrintable(m_notices[0]));
+        QVERIFY2(m_notices[0].contains(note), qPrintable(m_notices[0]));
+        expectCleanEnd();
+    }
+
+    // The start that screens use: nothing to await, the outcome comes through the notice.
+    void startedWithoutAwaiting() {
+        const QString path = out(QStringLiteral("sheet.pdf"));
+        m_desktop->saveAnswers << path;
+        generatePdfFromHtml(m_screen.get(), kPlainPage, QStringLiteral("sheet.pdf"), QSizeF(12, 18));
+        // Control is back before the conversion has an outcome.
+        QCOMPARE(m_notices, QStringList());
+
+        // There is no task to wait for, so each sign of the end is polled, in no assumed order.
+        QTRY_COMPARE_WITH_TIMEOUT(m_notices, QStringList{QStringLiteral("✅ PDF saved at: ") + path}, 60000);
+        QTRY_COMPARE(m_desktop->revealed, QStringList{path});
+        QTRY_COMPARE(m_busy, (QList<bool>{true, false}));
+        // The format reaches the conversion from here too.
+        const auto sizes = pdftest::pageSizes(path);
+        QCOMPARE(sizes.size(), 1);
+        QVERIFY2(pdftest::samePoints(sizes[0], pdftest::kSheet12x18), qPrintable(QString::number(sizes[0].width())));
+        expectCleanEnd();
+    }
 };
 
 ZESTIVA_TEST_MAIN(GeneratePdfTest)
